The main Enter key and the keypad Enter key both reach the scene as "return", but holding them together goes wrong. If a player holds both and lifts one, the scene is told that "return" is released while the other is still down. Lifting the second is then ignored. The scene should see "return" go down with the first Enter key and come up only when neither is held. A script key named "keypad enter" should also reach the scene as "return" in headless runs, as it does in a window, so that scripted and real input agree.

PollPlatformEvents lower-cases the SDL key name and then rewrites "keypad enter" to "return" before it calls HandleKey. From that point the two physical keys cannot be told apart. HandleKey looks the name up in _held_keys, ignores a press of a name that is already there and a release of one that is not, and otherwise updates the list and dispatches. That filter is right for one key with one name, but here two keys share a single entry.

Take this sequence in a window: Return down, keypad Enter down, Return up, keypad Enter up. Today the first press stores "return" and dispatches {"return", true}. The second press finds "return" in the list and is dropped, so nothing records that a second key is down. The first release erases the entry and dispatches {"return", false} while keypad Enter is still held. The last release finds no entry and is ignored. The scene gets a balanced pair, but its release arrives one key too early, which matters to anything that reacts to how long the key is held.

The rewrite also sits in only one of the two routes into HandleKey. OnKey calls HandleKey directly when the run is headless, when there is no window or when SDL does not know the name, and it passes the script's name unchanged. A headless script key "keypad enter" is therefore dispatched as "keypad enter", whereas the same key queued in a window comes back through PollPlatformEvents and is dispatched as "return". A script that presses it could behave differently in the two modes.

Both faults have the same cause: the name is translated too early, and on one route only. I want _held_keys to record the keys that are really down, under their own names, and to translate only when the scene is told. A small SceneKeyName helper in the anonymous namespace maps "keypad enter" to "return" and returns any other name as it is. HandleKey keeps its existing lookup on the key's own name, then checks whether any other held key has the same scene name. It dispatches only if there is none.

With the same sequence, Return down stores "return" and dispatches {"return", true}. Keypad Enter down stores "keypad enter" as a second entry, and nothing is dispatched because "return" is already held. Return up erases its entry, finds "keypad enter" still in the list and stays silent. Keypad Enter up leaves the list without an Enter key, so {"return", false} goes out at that point. In a headless run, a lone press of "keypad enter" now dispatches {"return", true} instead of {"keypad enter", true}.

I considered counting presses per name, but a count cannot tell two keys from the same key pressed twice. HandleKey promises that two downs of "space" followed by two ups give one down and one up, with the release on the first up, and a count would delay it to the second. Keeping separate names preserves that rule. It also needs no new member, since _held_keys is already a vector of strings and the class declaration can stay as it is.

The order inside HandleKey matters. On a release, the entry has to be erased before the search for other holders, or the key would find itself and its release would never be sent. On a press, the search has to come before push_back for the same reason. OnFocus still works without a code change, because it walks a copy of _held_keys and releases each name. With both Enter keys held, the first of those releases is silent and the second dispatches the single "return" release. A real release that arrives later finds no entry, as before.

Tests should pin down the overlapping sequence in both release orders, with exactly one down and one up and the up on the last release. They should also cover loss of focus with both Enter keys held, which must give one release, and a headless "keypad enter" that arrives as "return". A repeated "space" press is worth keeping beside them to show that ordinary keys behave as they do now. A scene component that listens for "keypad enter" by name would stop hearing it in headless runs. That is probably not relied on, since a window delivers that name only when a script's key cannot be queued, but it should be checked.

@@ -41,6 +41,13 @@
 constexpr double kMaxFrameSeconds = 0.25;
 
 constexpr engine::Color kLetterbox{20, 12, 36, 255};
+
+// The name the scene knows a key by. Both Enter keys are "return" there; any other key keeps its
+// own name.
+std::string SceneKeyName(const std::string& name) {
+  if (name == "keypad enter") return "return";
+  return name;
+}
 
 }  // namespace
 
@@ -285,8 +292,8 @@
         // The cast to unsigned char matters: std::tolower is undefined for negative values, which
         // bytes of non-ASCII key names can be.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Both Enter keys share one name, and therefore one entry in _held_keys.
-        if (name == "keypad enter") name = "return";
+        // The two Enter keys keep their own names here, so that each can be held and released by
+        // itself; HandleKey joins them for the scene.
         HandleKey(name, event.type == SDL_KEYDOWN);
         break;
       }
@@ -353,6 +360,7 @@
   SDL_Window* window = _renderer->Window();
   const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
   // SDL's dummy driver, an absent window or an unknown name leaves no real key event to imitate.
+  // HandleKey treats the Enter keys alike on this route and on the queued one.
   if (_options.headless || window == nullptr || code == SDLK_UNKNOWN) {
     HandleKey(name, down);
     return;
@@ -373,23 +381,29 @@
   }
 }
 
-// Keeps _held_keys in step with what the scene has been told, so presses and releases arrive in
-// pairs. Two downs of "space" followed by two ups dispatch one down and one up.
+// Keeps in _held_keys the keys that are down, each under its own name, and tells the scene only
+// when the first key of a scene name goes down or the last one comes up, so presses and releases
+// arrive in pairs. Two downs of "space" followed by two ups dispatch one down and one up. With both
+// Enter keys down, lifting one dispatches nothing; lifting the other releases "return".
 void GameApp::HandleKey(const std::string& name, bool down) {
   const auto held = std::find(_held_keys.begin(), _held_keys.end(), name);
   if (down == (held != _held_keys.end())) return;  // a press of a held key, or a lone release
-  if (down)
-    _held_keys.push_back(name);
-  else
-    _held_keys.erase(held);
-  _scene->Input().DispatchKey({name, down});
+  const std::string scene_name = SceneKeyName(name);
+  if (!down) _held_keys.erase(held);
+  // Asked while this key is not in the list, so it finds only another key with the same scene name.
+  const bool held_by_other = std::any_of(_held_keys.begin(), _held_keys.end(), [&](const std::string& other) {
+    return SceneKeyName(other) == scene_name;
+  });
+  if (down) _held_keys.push_back(name);
+  if (!held_by_other) _scene->Input().DispatchKey({scene_name, down});
 }
 
 void GameApp::OnFocus(bool gained) {
   if (!gained) {
     _scene->Input().Cancel();
     // Loops over a copy because HandleKey erases from _held_keys. When the player later lifts such
-    // a key, its real release finds no entry and is ignored.
+    // a key, its real release finds no entry and is ignored. Two held Enter keys give the scene one
+    // release, when the second of them is let go here.
     for (const std::string& name : std::vector<std::string>(_held_keys)) HandleKey(name, false);
   }
   _audio->SetMuted(!gained);
